The help tests send "?" once and stop at the ":" prompt that follows, so a key that leaks into the next command, or one that is swallowed, passes unnoticed. Both help screens should be requested a second time and shown to work again.

Both tests end as soon as the ":" after the help text has arrived. In the built-in case the last text compared is "Try it!\r\n:", and in the sysop's case it is "Our help: type >, / or x.\r\n:". Neither test types anything after that prompt, so neither shows what state the input line is in. The built-in screen probably has the greater risk, because a key is hit between its two blocks. If that key stayed in the input, it would become the first character of the next command.

I send a second "?\r" on the same node in each test. A fresh node would not help, since the leftover state belongs to the copy that has just shown its help. Checking only that nothing is pending after the prompt would be weaker, because `pending` returns what has arrived so far and a late echo could be missed. `next_is` compares from the mark on, so it pins the first bytes after the prompt.

Take the space hit at the pause as an example. If it leaked, the caller would receive " ?\r\n" after the prompt. The present lines still pass then, because they stop at ":", whereas `next_is("?\r\n")` fails on the leading space. In the sysop's case, suppose the program printed ":" and then swallowed one key. The present check passes, but the second request would lose its "?", and the comparison with `help` would fail.

For the built-in screen I do not repeat the full text. The second round pins the echo, the end of the first block with "[Hit a key] ", the silence before a key, the erasure of that prompt and the return to ":". The wording in between goes through `expect`, so a reworded line there needs no second correction. The sysop's text is short, so I keep it in one string and compare it whole both times. The program should already behave this way, so only the tests change.

@@ -52,6 +52,16 @@
                             "REMEMBER! You ONLY need to use FIRST THREE letters of someone's handle\r\n"
                             "when used with commands like \"J\", \">\", etc...  This makes things a lot easier!\r\n"
                             "Try it!\r\n:"));
+    // The key was used up by the pause: were it left in the input, it would be echoed before this
+    // second "?".
+    ann.type("?\r");
+    EXPECT_TRUE(ann.next_is("?\r\n"));
+    // The help pauses again, and again sends nothing more until a key arrives.
+    EXPECT_TRUE(ann.expect("[X] Exit\r\n\r\n[Hit a key] "));
+    EXPECT_EQ(ann.pending(), "");
+    ann.type(" ");
+    EXPECT_TRUE(ann.next_is(erase));
+    EXPECT_TRUE(ann.expect("Try it!\r\n:"));
 }
 
 TEST(Help, SysopsFileReplacesTheBuiltInScreen)
@@ -66,5 +76,10 @@
     n[0]->type("?\r");
     // The sysop's text follows an empty line and runs straight to the ":" prompt, with no key to
     // hit.
-    EXPECT_TRUE(n[0]->next_is("?\r\n\r\nOur help: type >, / or x.\r\n:"));
+    const std::string help = "?\r\n\r\nOur help: type >, / or x.\r\n:";
+    EXPECT_TRUE(n[0]->next_is(help));
+    // The prompt takes the next command at once: a key swallowed here would cost this second
+    // request its "?".
+    n[0]->type("?\r");
+    EXPECT_TRUE(n[0]->next_is(help));
 }
